Extend the element detail tests to edits made over several selected walls that differ from each other. Enter and Cancel in the detail have no test with more than one wall selected. The refused range values and the cancelled edit dialog are tried on a single wall, and their checks look at only one or two of its values. A detail that overwrote a neighbouring wall, or flattened the values it shows as blank, would pass. Please cover these four situations with several walls selected, and check that every wall of the zone keeps what it should.

The detail shows one set of fields for however many walls are selected, and a field where the walls disagree is blank. TSpinField documents that meaning: blank text stands for "the selected objects differ", and the editors then leave the objects' value alone. The costly mistake in such an editor is to write one value over walls that should have kept their own. That mistake can only appear with more than one wall selected.

The range test does not reach that situation. It shows Bedrooms, clicks row 1 and runs its three cases there. After each refused Enter and Apply it compares elHeight and elLength of wall 0 with two floats taken before the loop. A refused save that still wrote to the second wall of the zone, or that changed the construction or azimuth of the first, would go unnoticed.

The cancelled dialog has the same limit. It opens on one wall, types 2000 into the height, clicks Cancel and checks that wall 0 is still 2.4 m high. Nothing there says what happens to a second selected wall or to any other value. Enter and Cancel in the detail itself also have no test over several walls, so I add one for each.

All four situations need the same question answered: did any wall of this zone change in a way it should not? I therefore want one way to take the values of all walls in a zone and compare them later. ValuesOf returns, for each wall in list order, its length, height, construction, azimuth, insect screens and closeable flag. I leave out the opening area, because none of these cases edits it.

I use a std::tuple for the values of one wall. A tuple already has operator==, and gtest can print it, so a failure shows the whole list of values on both sides. A small struct would have named members, but it would need a handwritten comparison and a printer to be equally useful here. The price is the index in std::get<1> for the height, and the comment on the alias gives the order of the values.

Exact comparison of floats is right where nothing may be written, because an untouched float equals itself. It is not safe for a value that has gone through the field, since the millimetres are converted to metres on the way. In the Enter test I therefore check the new height with EXPECT_FLOAT_EQ first, and then copy the stored height into the expected values. The final comparison then concerns only the other five values, and it can be exact.

For the range test I keep the single loop and add a fourth case that runs over the three walls of Living. I choose the length because Living's walls are 6000, 8000 and 6000 mm long, so the field starts blank and there is no common value to fall back on. The message, the kept focus, the kept text and the mrCancel result are then required for three walls as well. Extracting the loop body into a helper would also work, but it would move many lines that are fine where they are.

The order inside the loop matters. The queued focus change from the previous case has to settle before the rows are clicked, so the selection comes after processEvents. It also comes before the recorded messages are cleared, so the check for exactly one message still counts only what the typed value causes. Two cases now type 100000, so the trace also says whether one or three walls are selected.

The snapshot of Bedrooms is still taken once before the first case and compared after each one, as the two floats are today. A write in an earlier case therefore still shows in a later one. When the last case switches to Living, it takes a new snapshot, because it compares a different zone. No check gets weaker: height and length of wall 0 are part of the snapshot, and they are now compared exactly.

Take 100000 typed into the length as an example. Under the present lines the test passes as long as wall 0 of Bedrooms keeps its height and length, even if the refused save set another wall to 100 m. Under the new lines the same entry over Living must leave the lengths at 6, 8 and 6 m. If one of them became 100 m, the comparison would fail and print both lists.

The Enter test gives the third wall the weatherboard construction, so that length, azimuth and construction all differ. It types 2700 into the height and presses Enter. Each wall must then be 2.7 m high, each of the three rows must read 2700, and everything else must equal the values from before. WallContent counts its DetailApplied calls, so I also require exactly one for the three walls. The length field must still be blank, since the walls still differ in it.

The Cancel test makes three sorts of pending edit at once: a length of 5000, an azimuth of 90, and a click on the grey insect screens box. Before Cancel, the compass label must read E and the box must be checked, which proves that the edits really reached the detail. Afterwards the length, the azimuth and the label must be blank, and the box must be grey again. Going back to blank is a different matter from going back to a number, because there is no single old value to restore.

In the dialog test I select the first two rows, whose lengths are 6000 and 8000 mm. The answer function first checks that the length in the dialog's detail is blank, which shows that the detail really holds both walls. It then types 2000 and clicks Cancel as before. I keep the check for 2.4 m and add the comparison over the whole zone, which also covers the wall that is not selected. The main list must still read 2400 in both rows.

I expect every new check to hold with the program as it is, because each one follows from the rule for blank fields or from the behaviour already required for one wall. I deliberately do not combine a valid length with a refused height in the same save. Whether the valid value is held back in that case depends on the order of checking and writing inside the save, and that would still have to be checked. Only the test file changes, and <tuple> is the one new include.

@@ -1,10 +1,12 @@
 // The element detail frame base through its widgets, under the plain wall list on the two-zone
 // fixture house: several selected walls shown and saved through one detail, the range messages,
 // the compass point, Apply, Cancel and Enter, the opening rule, the embodied change check after
-// Apply, and the edit dialog host.
+// Apply, and the edit dialog host. Enter, Cancel and a refused value are also tried over several
+// walls that differ, which must keep what they do not share.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <tuple>
 
 #include "building/shading.h"
 #include "common/pastectrl.h"
@@ -100,6 +102,20 @@
         // helper alone.
         ASSERT_EQ(Detail().SelectedElements().size(), 3u);
     }
+    // The values of a wall that the tests over several walls follow: length, height, construction,
+    // azimuth, insect screens, closeable. A tuple, because gtest can compare and print it whole.
+    using WallValues = std::tuple<float, float, int, int, bool, bool>;
+    // The values of every wall of the zone in list order, selected or not, so that comparing two
+    // snapshots also catches a write to a wall that should have been left alone.
+    std::vector<WallValues> ValuesOf(TZone* zone) {
+        std::vector<WallValues> values;
+        for (int i = 0; i < zone->ExternalWalls->GetCount(); ++i) {
+            TElmExternalWall* wall = Wall(zone, i);
+            values.emplace_back(wall->elLength, wall->elHeight, wall->elConstruction, wall->GetexAzimuth(),
+                                wall->elHasInsectScreens, wall->elCloseable);
+        }
+        return values;
+    }
     // The texts in the order the messages were shown, so that comparing the whole vector also
     // catches an extra or missing message.
     std::vector<std::string> MessageTexts() const {
@@ -209,19 +225,29 @@
         TSpinField* WallDetail::*field;
         const char* typed;
         const char* message;
+        bool severalWalls;
     } cases[] = {
-        {&WallDetail::spnHeight, "10001", "Height exceeds allowable range [0 - 10] metres"},
-        {&WallDetail::spnLength, "100000", "Length exceeds allowable range [0 - 99.9] metres"},
-        {&WallDetail::spnArea, "1000", "Area exceeds allowable range [0 - 999.99] metres"},
+        {&WallDetail::spnHeight, "10001", "Height exceeds allowable range [0 - 10] metres", false},
+        {&WallDetail::spnLength, "100000", "Length exceeds allowable range [0 - 99.9] metres", false},
+        {&WallDetail::spnArea, "1000", "Area exceeds allowable range [0 - 999.99] metres", false},
+        // The field starts blank here, because the three walls of Living differ in length.
+        {&WallDetail::spnLength, "100000", "Length exceeds allowable range [0 - 99.9] metres", true},
     };
     Show(bedrooms);
     Click(1);
     // Taken before the first case and compared after each one, so a write in any case would show.
-    const float height = Wall(bedrooms, 0)->elHeight, length = Wall(bedrooms, 0)->elLength;
+    // The case over several walls replaces it, because it moves to another zone.
+    TZone* zone = bedrooms;
+    std::vector<WallValues> before = ValuesOf(zone);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string(c.typed) + (c.severalWalls ? " over three walls" : " over one wall"));
         // The focus given back after the previous case's messages has settled.
         QCoreApplication::processEvents();
+        if (c.severalWalls) {
+            SelectLivingWalls();
+            zone = living;
+            before = ValuesOf(zone);
+        }
         recording.ui.messages.clear();
         TSpinField* field = Detail().*c.field;
         zortest::TypeInto(field, QString::fromLatin1(c.typed));
@@ -239,8 +265,7 @@
         // Enter and Apply write nothing while the value is outside the range.
         QTest::keyClick(field, Qt::Key_Return);
         QTest::mouseClick(Detail().btnApply, Qt::LeftButton);
-        EXPECT_FLOAT_EQ(Wall(bedrooms, 0)->elHeight, height);
-        EXPECT_FLOAT_EQ(Wall(bedrooms, 0)->elLength, length);
+        EXPECT_EQ(ValuesOf(zone), before) << "no wall of the zone is written";
         EXPECT_EQ(content->applied, 0);
         // A refused save leaves mrCancel as the result, the same value CheckedWallDetail sets when
         // it refuses a height.
@@ -299,6 +324,53 @@
     // The construction picked in the combo box never reached the wall, so Cancel had only the
     // display to restore.
     EXPECT_NE(Wall(living, 1)->elConstruction, weatherboard);
+    EXPECT_FALSE(d.btnApply->isEnabled());
+    EXPECT_FALSE(d.btnCancel->isEnabled());
+}
+
+// The three walls differ in length, azimuth and construction, so those fields are blank while the
+// shared height is typed over. Only the height may change.
+TEST_F(ElementDetailTest, EnterOverSeveralWallsSavesTheTypedHeightAndKeepsWhatDiffers) {
+    Wall(living, 2)->elConstruction = weatherboard;
+    SelectLivingWalls();
+    std::vector<WallValues> expected = ValuesOf(living);
+    WallDetail& d = Detail();
+    zortest::TypeInto(d.spnHeight, QStringLiteral("2700"));
+    QTest::keyClick(d.spnHeight, Qt::Key_Return);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(Wall(living, i)->boName);
+        EXPECT_FLOAT_EQ(Wall(living, i)->elHeight, 2.7f);
+        EXPECT_EQ(content->list->grdMaster()->Core().Cells(TPlainWallList::colHeight, i + 1), "2700");
+        // The height has just been checked with a float's tolerance, so the exact comparison below
+        // is left with the other values.
+        std::get<1>(expected[i]) = Wall(living, i)->elHeight;
+    }
+    EXPECT_EQ(ValuesOf(living), expected);
+    EXPECT_EQ(content->applied, 1) << "one save for the three walls";
+    EXPECT_EQ(d.spnLength->Text(), QString()) << "6000, 8000 and 6000 still differ";
+    EXPECT_FALSE(d.btnApply->isEnabled());
+    EXPECT_FALSE(d.btnCancel->isEnabled());
+}
+
+// Cancel has no single old value to restore here: the fields must go back to blank and grey.
+TEST_F(ElementDetailTest, CancelOverSeveralWallsShowsTheDifferencesAgainAndWritesNothing) {
+    for (int i = 0; i < 3; ++i) Wall(living, i)->elHasInsectScreens = i == 1;
+    SelectLivingWalls();
+    const std::vector<WallValues> before = ValuesOf(living);
+    WallDetail& d = Detail();
+    zortest::TypeInto(d.spnLength, QStringLiteral("5000"));
+    zortest::TypeInto(d.spnAzimuth, QStringLiteral("90"));
+    QTest::mouseClick(d.chkInsectScreens, Qt::LeftButton);
+    // The edits have reached the detail, so Cancel has something to take back.
+    EXPECT_EQ(d.lblAzimuthDir->text(), QStringLiteral("E"));
+    EXPECT_EQ(d.chkInsectScreens->checkState(), Qt::Checked);
+    QTest::mouseClick(d.btnCancel, Qt::LeftButton);
+    EXPECT_EQ(d.spnLength->Text(), QString());
+    EXPECT_EQ(d.spnAzimuth->Text(), QString());
+    EXPECT_EQ(d.lblAzimuthDir->text(), QString());
+    EXPECT_EQ(d.chkInsectScreens->checkState(), Qt::PartiallyChecked);
+    EXPECT_EQ(ValuesOf(living), before);
+    EXPECT_EQ(content->applied, 0);
     EXPECT_FALSE(d.btnApply->isEnabled());
     EXPECT_FALSE(d.btnCancel->isEnabled());
 }
@@ -496,14 +568,20 @@
     ScopedScriptedDialogs dialogs;
     Show(living);
     Click(1);
+    Click(2, Qt::ControlModifier);
+    const std::vector<WallValues> before = ValuesOf(living);
     TfrmElementDlg dialog;
     auto* detail = new zortest::WallDetail;
-    // The typed height is still pending when Cancel is clicked, so the wall's unchanged 2.4 m
+    // The typed height is still pending when Cancel is clicked, so the walls' unchanged 2.4 m
     // shows that closing this way does not apply it, unlike moving to another row.
     dialogs.runner.answers.push_back([&](QDialog& shown) {
+        EXPECT_EQ(detail->spnLength->Text(), QString()) << "6000 and 8000 differ";
         zortest::TypeInto(detail->spnHeight, QStringLiteral("2000"));
         QTest::mouseClick(static_cast<TfrmElementDlg&>(shown).btnCancel, Qt::LeftButton);
     });
     EXPECT_EQ(dialog.Edit(*content->list, new TPlainWallList, detail, QStringLiteral("Selected Walls")), mrCancel);
     EXPECT_FLOAT_EQ(Wall(living, 0)->elHeight, 2.4f);
-}
+    EXPECT_EQ(ValuesOf(living), before);
+    for (int row : {1, 2})
+        EXPECT_EQ(content->list->grdMaster()->Core().Cells(TPlainWallList::colHeight, row), "2400") << row;
+}
